The search host only works when it is given as a bare name, optionally with a port. If someone enters it as copied from a browser, with a scheme in front, a slash at the end or blanks around it, the search URL is malformed and the run gets no proper page. Such a value should lead to the same search as the bare host. A scheme other than http should stay in the URL rather than be silently replaced.

SearchUrl builds the address by putting "http://" in front of whatever host it receives and "/search?q=" behind it. This is right for a bare host, but TRunParams::Host is a free QString, and the value people have at hand is often a browser address. For the host "http://localhost:8080/" and the keyword "abc", the present line yields "http://http://localhost:8080//search?q=abc". The scheme appears twice and the path starts with two slashes. The download then probably fails on the host or port part, with a message that says little about the real mistake.

I want the start of the URL to come from a small file-local function, BaseAddress, which trims the value, separates a leading scheme, drops trailing slashes and joins the parts again. With it, the same input yields "http://localhost:8080/search?q=abc", exactly what the bare "localhost:8080" yields both now and afterwards. Normalising inside SearchUrl rather than in the constructor is better because SearchUrl is a public static function: anyone who calls it directly gets the same treatment, and m_params keeps what the caller passed in.

The scheme needs some care. Simply cutting off any scheme would turn "https://localhost" into a plain http request without telling anyone. I keep the given scheme instead, so that input becomes "https://localhost/search?q=abc", where today it becomes "http://https://localhost/search?q=abc". The download layer has its own failure for a scheme other than plain http, THttpFailure::NotHttp, so the user should get a more fitting cause than for a garbled host. I write the scheme in lower case, because "HTTP://" means the same and I would rather not depend on how the download compares it.

The pattern is anchored at the start and accepts only characters that a scheme may hold, followed by "://". A port such as the one in "localhost:8080" therefore does not match, and neither does a "://" that comes later, behind a slash or a question mark. Only trailing slashes go, so a host with a path prefix, such as "localhost:8080/mock", keeps it and still gives "http://localhost:8080/mock/search?q=abc". Since the scheme is split off before the slashes are dropped, a value that is nothing but "http://" still gives "http:///search?q=abc", the same as an empty host, and does not lose part of its separator. The keyword escaping and the "&s=" offset are not involved.

A test should compare SearchUrl for a bare host with the results for the same host with "http://", "HTTP://", a trailing slash and surrounding blanks, once with offset 0 and once with a positive offset. It should also pin that "https://" survives and that a path prefix is kept. TRunReason also receives the run's parameters, so it still has to be checked whether any of its messages shows Host as entered; that would be only a matter of wording.

@@ -8,9 +8,33 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTime>
 #include <QTimer>
+
+namespace {
+
+// The scheme and host a search URL starts with, without a slash at the end. The host may be given bare or as
+// an address copied from a browser: blanks around it and slashes at its end are dropped. A scheme it names is
+// kept, so that the download can refuse one it does not speak; a bare host gets plain http.
+QString BaseAddress(const QString& host)
+{
+    static const QRegularExpression leadingScheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
+    QString scheme = QStringLiteral("http");
+    QString rest = host.trimmed();
+    const QRegularExpressionMatch match = leadingScheme.match(rest);
+    if (match.hasMatch()) {
+        scheme = match.captured(1).toLower();
+        rest.remove(0, match.capturedLength(0));
+    }
+    while (rest.endsWith(QLatin1Char('/'))) {
+        rest.chop(1);
+    }
+    return scheme + QStringLiteral("://") + rest;
+}
+
+} // namespace
 
 TCollectionRun::TCollectionRun(TDM& dm, TRunParams params, QObject* parent)
     : QObject(parent)
@@ -31,7 +55,7 @@
 
 QString TCollectionRun::SearchUrl(const QString& host, const QString& keyword, int offset)
 {
-    QString url = QStringLiteral("http://") + host + QStringLiteral("/search?q=") + TSearchKeyword::Escape(keyword);
+    QString url = BaseAddress(host) + QStringLiteral("/search?q=") + TSearchKeyword::Escape(keyword);
     if (offset > 0) {
         url += QStringLiteral("&s=%1").arg(offset);
     }
